The waits for a window and for a printed line in `GuiScript` mix two things: how to recognise what is awaited, and when to give up because the script has ended. In `Shown` the give-up test is even written twice. Please separate the two, so that both waits are short and read alike. Results must stay the same, including which window is returned when several match.

`Shown` and `Printed` do the same job: pump the main thread until something turns up or the script stops running. They don't look alike, though. In `Shown`, the lambda passed to `PumpUntil` checks for an application instance, walks the top-level windows, stores a match in `found`, and decides whether to stop waiting. Because of the early exit for a missing application, `!running_` stands in two return statements, and a reader has to compare both to see that they express the same rule. `Printed` is tidier, but its text search sits in a local lambda alongside the wait.

I want the two lookups to be plain functions in the unnamed namespace. `VisibleWindow` takes a title and returns a window or null. `HasLine` takes a text and a line and returns whether the text holds that line. Neither needs anything from the object, so they can be free functions and the class interface is untouched. Each wait then becomes a single condition: the lookup succeeded, or `!running_`. I considered a shared helper for the "or the script ended" part as well, but it would have to be handed `running_` and another callable, just to hide one short operand. That costs more to read than it saves.

The missing application is the case to get right. Today, with no `QCoreApplication` instance, the lambda returns `!running_`. With the new code `VisibleWindow` returns null, the first operand is false, and the condition again comes down to `!running_`. So while the script is running the wait goes on, and once it has ended `Shown` returns null, as it does now. The instance check also has to stay ahead of the call to `topLevelWindows()`, which is why it goes first in the helper. The present loop has no break, so if two visible windows are titled "Buttons", the later one in the list wins. I keep the loop in that form and say so in the comment, because returning at the first match would quietly pick the other window.

For `Printed`, the added newlines must survive the move. If the output is "ready" followed by "12 clicks", the search runs over "\nready\n12 clicks\n". Looking for "2 clicks" searches for "\n2 clicks\n" and fails, while "12 clicks" is found; both the present lambda and `HasLine` give these answers. The second lookup after the wait has to stay too: the script can print its line and end between the lookup and the test of `running_`, and only a fresh read of `Output()` catches that. The comment about whole lines belongs with `HasLine`, while the remark that earlier lines count stays with the wait.

The GUI tests already use both functions, for instance waiting for a window titled "Moles" and for the line "shown", so they exercise the ordinary paths. If a case were added, the most useful one would be a script that ends without ever showing the requested window, where `Shown` should return null.

@@ -26,6 +26,21 @@
 
 int Compile(Run& run, const std::string& name) {
     return LoadScript(run, name);
+}
+
+// The visible top-level window with this title, the last of them when several match; null when there
+// is none or the application doesn't exist yet.
+QWindow* VisibleWindow(const QString& title) {
+    if (!QCoreApplication::instance()) return nullptr;
+    QWindow* found = nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->title() == title && w->isVisible()) found = w;
+    return found;
+}
+
+// The added newlines make only whole lines match: "2 clicks" isn't found in "12 clicks".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -92,22 +107,15 @@
 
 QWindow* GuiScript::Shown(const QString& title) {
     QWindow* found = nullptr;
-    PumpUntil([&] {
-        if (!QCoreApplication::instance()) return !running_;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->title() == title && w->isVisible()) found = w;
-        return found != nullptr || !running_;
-    });
+    PumpUntil([&] { return (found = VisibleWindow(title)) != nullptr || !running_; });
     return found;
 }
 
 bool GuiScript::Printed(const std::string& line) {
-    // The added newlines make only whole lines match: "2 clicks" isn't found in "12 clicks". A
-    // line printed before the call counts as well.
-    auto seen = [&] { return ("\n" + Output() + "\n").find("\n" + line + "\n") != std::string::npos; };
-    PumpUntil([&] { return seen() || !running_; });
+    // A line printed before the call counts as well.
+    PumpUntil([&] { return HasLine(Output(), line) || !running_; });
     // Looked up again, as the script may print the line and end between the two tests above.
-    return seen();
+    return HasLine(Output(), line);
 }
 
 void GuiScript::Stop() {
